The tests for removing a simulated host's tree would miss a removal that follows symbolic links. The tree holds a link to `/`, but the only check on the real machine is that `/etc` still exists, and an ordinary user cannot delete that anyway. We want a check on something the test's own user could lose. We also want cases for removing part of a tree that contains links, and for a host in a given directory, whose files must stay and be usable by the next host there. A mistake here could delete a developer's real files.

The present removal test fills a host, adds a link `/opt/kx/out` to `/`, lets the host go out of scope, and then checks two things: the root directory is gone, and `/etc` exists. The first check is sound. The second is meant to show that the removal did not walk through the link onto the real machine, and it is much weaker than it looks.

The weakness is one of permissions. `/etc` normally belongs to root, and tests normally run as an ordinary user. A removal that followed the link would be refused at `/etc`, and if it ignored such errors and carried on, it could still delete the tree itself. Both expectations would then hold, while files that the user owns elsewhere were lost. The check needs an object that the user running the test is able to delete.

So I want a directory on the real machine that belongs to the test, with a file in it, and a link from the host's tree to that directory. I keep the link to `/` and the check of `/etc`, because they cost nothing and still say something when the tests run as root. The new link goes below `/opt/kx/directories`, among the nested directories, so the removal meets it while descending and not only at the level of `/opt/kx/out`.

Take a removal that follows links and ignores refusals. Under the present lines, `fs::exists(root)` is false and `fs::exists("/etc")` is true, so the test passes. Under the new lines the file behind `/opt/kx/directories/real` is deleted as well, and `content_of` on it presumably yields an empty string, since it has no line to return. The expectation compares that with `"real"` and fails. With a correct removal the file still holds `real`, and the test passes.

The directory needs a name that two runs at the same time do not share. A fixed name below the temporary directory would let parallel runs delete each other's file. Deriving a name from `host.root()` would be unique too, but it relies on where the host puts its root, and the given-directory case needs a path before any host exists. I therefore use a small class, `RealDirectory`, that draws names from `std::random_device` until `fs::create_directory` reports that it made a new one. Its destructor removes the directory, so a failed expectation leaves nothing behind. It passes an `std::error_code`, because a destructor should not throw over a cleanup problem.

Order of destruction matters. In every case the `RealDirectory` is declared before the host that uses it, so the host goes first and the directory last. In `IsRemovedWholly` the file is also read after the host's scope has closed but while the directory is still alive. None of these cases attaches a host, so the plain file system calls in them should act on the real machine without `kxsim_pause`.

`Host::remove` is documented to delete a path with everything below it, and it deserves the same question, because it may or may not share code with the destructor. Here a link can be misread in two ways. An absolute target can be followed on the real machine, or it can be resolved inside the host. The new case has one link to the real directory and one to `/opt/kx/kept`, which exists within the host, and it expects both targets to survive while `/opt/kx/part` disappears. I do not test removing a path that is itself a link, since the declaration does not say whether the link or its target is meant.

The opposite mistake is removing too much at the end of a host's life. The header promises that a host in a given directory leaves it in place and that a session there is continued. The case creates `/opt/kx/file` with `"first\n"` in one host, opens a second host on the same directory, and appends `"second\n"`. The correct result is `"first\nsecond\n"`. If the first host had deleted its tree, the append would either find no file and fail, or start a new one that holds just `"second\n"`. Either outcome fails the test, so one comparison covers both staying and continuing.

What these tests should pin down is behaviour, not method, so they compare contents and existence and say nothing of how the tree is walked. They rely on documented calls and on the standard file system library, and need just two further standard headers, `<random>` and `<system_error>`. The simulator itself should need no change: these are promises that it already makes, and I expect the new cases to pass as it stands.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <kxsim/host.hpp>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,28 @@
     std::getline(std::ifstream(path), line);
     return line;
 }
+
+// A new directory of the real machine; it is removed with its content at the end of a test.
+class RealDirectory {
+public:
+    RealDirectory() {
+        std::random_device device;
+        do {
+            path_ = fs::temp_directory_path() / ("kxsim-tree-" + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+    }
+    ~RealDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RealDirectory(const RealDirectory&) = delete;
+    RealDirectory& operator=(const RealDirectory&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // What another process does, on the real machine.
 void replace_by_link(const fs::path& directory, const std::string& target) {
@@ -68,8 +92,26 @@
     EXPECT_EQ(host.mode("/opt/kx/list"), 0400U);
 }
 
-// More entries than one reading of a directory returns, and directories in directories.
+// Links in the removed part go; what they lead to stays, on the host and on the real machine.
+TEST(Tree, LosesAPartButNotWhatItsLinksLeadTo) {
+    const RealDirectory real;
+    std::ofstream(real.path() / "file") << "real";
+    kxsim::Host host;
+    host.file("/opt/kx/part/a/file", "");
+    host.file("/opt/kx/kept/file", "kept");
+    host.link("/opt/kx/part/a/kept", "/opt/kx/kept");
+    host.link("/opt/kx/part/a/real", real.path().string());
+    host.remove("/opt/kx/part");
+    EXPECT_FALSE(host.exists("/opt/kx/part"));
+    EXPECT_EQ(host.read("/opt/kx/kept/file"), "kept");
+    EXPECT_EQ(content_of(real.path() / "file"), "real");
+}
+
+// More entries than one reading of a directory returns, directories in directories, and links to
+// the real machine.
 TEST(Tree, IsRemovedWholly) {
+    const RealDirectory real;
+    std::ofstream(real.path() / "file") << "real";
     std::string root;
     {
         kxsim::Host host;
@@ -80,9 +122,23 @@
             host.directory("/opt/kx/directories/" + name + std::to_string(number) + "/a/b/c");
         }
         host.link("/opt/kx/out", "/");
+        host.link("/opt/kx/directories/real", real.path().string());
     }
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::exists("/etc"));
+    // Unlike /etc, this file could be deleted by any user who runs the test.
+    EXPECT_EQ(content_of(real.path() / "file"), "real");
+}
+
+TEST(Tree, StaysInAGivenDirectoryForTheNextHost) {
+    const RealDirectory given;
+    {
+        kxsim::Host host(given.path());
+        host.file("/opt/kx/file", "first\n");
+    }
+    kxsim::Host host(given.path());
+    host.append("/opt/kx/file", "second\n");
+    EXPECT_EQ(host.read("/opt/kx/file"), "first\nsecond\n");
 }
 
 }  // namespace
